The lighting benchmark states a goal: the floating-point path should take at most 4 x the geometry unit's time. The program reports the two times separately, and whoever runs it has to divide one by the other. The two times also come from separate benchmarks that run one after the other, so a change in machine speed between them distorts the result.

Please have the program report the ratio itself, with both paths measured close together in time. It should only report the figure, not fail above 4. The two existing benchmarks should keep their names and what they measure.

The header comment sets a goal of at most 4 x the unit's time, but the program never produces a number that can be held against it. The comment above BM_RelightConsole says so directly: no counter holds the ratio, and it is read from the two reported times. BM_RelightConsole and BM_RelightDynamic each call Relight with 0 or 1, and each reports its own time per iteration.

The manual division is a small nuisance, but the way the two times are collected matters more. Each benchmark runs all its iterations before the other starts, so a frequency change or background load can fall on one path and not on the other. A filter that selects only one of the two benchmarks also leaves nothing to divide. A ratio that is meant to be compared with 4 should come from passes that run close together.

I considered having Relight remember the console time in a static variable and letting the dynamic benchmark divide by it. That would make the counter depend on registration order and on the filter, and the two measurements would still be far apart. A third benchmark avoids both problems. Each of its iterations runs one console pass and then one dynamic pass, and two steady_clock sums are kept, indexed by the value of the lighting option. The counter is the dynamic sum divided by the console sum.

The new benchmark has to do exactly the work that the existing ones time, otherwise its ratio would describe something else. I therefore split Relight in two. PrepareModels holds the setup that precedes the loop, and RelightPass holds the loop body: Render_InitRoomPrimState and Render_DrawObject for each model, then the DoNotOptimize call. Relight calls both, so its timed loop still covers the same calls and its 23040 items per pass remain correct. PrepareModels keeps the dynamic parameter and still sets the option before the bone matrices are stored, as Relight does today.

The ratio benchmark calls PrepareModels(1), so the precise matrices are stored with dynamic lighting on, just as they are for BM_RelightDynamic. It then switches the option before each pass. The switch happens before the clock is read, so its cost enters neither sum. The bone cache is documented as rejecting a copy only when its integer matrix has changed, and nothing in the pass visibly writes those matrices, so the copies should survive the switching. It still has to be checked that Lumo_VideoSetDynamicLighting does not clear them itself.

To take made-up figures, suppose ten iterations add up to 2000 microseconds for the console path and 7000 for the floating-point path. Today the output would show about 200 and 700 microseconds in two rows, and the reader would work out 3.5. With the new benchmark the time_ratio counter reads 3.5, which is within the goal. If the floating-point sum were 9000 instead, the counter would read 4.5, which is visibly above 4. Dividing the sums, and not averaging one ratio per iteration, keeps a single disturbed short pass from carrying undue weight.

I do not make the benchmark fail above 4. The result depends on the machine and the build type, and the comment calls the figure a goal, so a reported number is the right strength. The time column of the new benchmark covers both passes plus the option switches, so it is not comparable with the other two rows, and its comment should say so. A full run also takes longer, because there is one more benchmark.

The option and the bone cache are global, so the new benchmark ends by resetting them with the same two calls that Relight uses. The comment that denies the existence of a ratio counter has to go, and the header should name the place where the goal can now be read. There is no fixed value for a test to assert. What I would check by hand is that the counter appears when only the new benchmark is selected, and that it roughly agrees with the quotient of the other two rows on a quiet machine.

@@ -1,8 +1,10 @@
 // Relighting 64 field models at once, as toggling the dynamic-lighting option
 // does: the floating-point path against the geometry unit's path in the same
-// run. Goal: the floating-point path at most 4 x the unit's time.
+// run. Goal: the floating-point path at most 4 x the unit's time, as read from
+// the time_ratio counter of BM_RelightRatio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -80,9 +82,9 @@
     return models;
 }
 
-// Both paths draw the same shared models, so their times differ only by the lighting option. The
-// models are built by the first call, before its timed loop.
-void Relight(benchmark::State& state, int dynamic) {
+// Sets the lighting option, the view, the tint and the precise bone matrices for the passes that
+// follow. The first call also builds the models, so call it before the timed loop.
+std::vector<Model>& PrepareModels(int dynamic) {
     std::vector<Model>& models = Models();
     Lumo_VideoSetDynamicLighting(dynamic);
     // In units of 4096 to one, 3547 and 2048 are the cosine and sine of 30 degrees. The matrix is
@@ -103,13 +105,22 @@
             Pgxp_StoreBoneMatrix(&r, &p);
         }
     }
-    for (auto _ : state) {
-        for (Model& m : models) {
-            Render_InitRoomPrimState(&m.obj);
-            Render_DrawObject(&m.obj, &g_RenderLightingBlock);
-        }
-        benchmark::DoNotOptimize(g_RenderClutLookupTable[0]);
+    return models;
+}
+
+// Relights every model once, on the path that the lighting option selects.
+void RelightPass(std::vector<Model>& models) {
+    for (Model& m : models) {
+        Render_InitRoomPrimState(&m.obj);
+        Render_DrawObject(&m.obj, &g_RenderLightingBlock);
     }
+    benchmark::DoNotOptimize(g_RenderClutLookupTable[0]);
+}
+
+// Both paths draw the same shared models, so their times differ only by the lighting option.
+void Relight(benchmark::State& state, int dynamic) {
+    std::vector<Model>& models = PrepareModels(dynamic);
+    for (auto _ : state) RelightPass(models);
     // Items are vertices: 64 x 12 x 30 = 23040 for each pass.
     state.SetItemsProcessed(state.iterations() * kModels * kParts * kVerticesPerPart);
     // The option and the bone cache are global, so both are put back for the benchmarks that
@@ -118,11 +129,31 @@
     Pgxp_ClearBoneCache();
 }
 
-// No counter holds the ratio of the two paths; it is read from the two reported times.
 void BM_RelightConsole(benchmark::State& state) { Relight(state, 0); }
 void BM_RelightDynamic(benchmark::State& state) { Relight(state, 1); }
 
+// The floating-point path's time over the unit's. The passes alternate, so a change in the
+// machine's speed falls on both. The benchmark's own time covers both passes and the switching.
+void BM_RelightRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Model>& models = PrepareModels(1);
+    Clock::duration elapsed[2]{};  // indexed by the lighting option
+    for (auto _ : state) {
+        for (int dynamic = 0; dynamic < 2; ++dynamic) {
+            // Switched before the clock is read: only the pass counts.
+            Lumo_VideoSetDynamicLighting(dynamic);
+            const Clock::time_point start = Clock::now();
+            RelightPass(models);
+            elapsed[dynamic] += Clock::now() - start;
+        }
+    }
+    state.counters["time_ratio"] = double(elapsed[1].count()) / double(elapsed[0].count());
+    Lumo_VideoSetDynamicLighting(0);
+    Pgxp_ClearBoneCache();
+}
+
 BENCHMARK(BM_RelightConsole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelightDynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelightRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
